The search page's time tests do not pin where a length changes from minutes and seconds to the hour form. A formatter that switches too early or too late still passes, and so does one that rounds up in the hour form. Please have the tests fix the exact boundary, both for the formatted time itself and for the length cell of a cued track.

The time checks use two inputs, 65999 ms and 3725000 ms. The first expects "01:05" and the second "1:02:05", so the change to the hour form may happen anywhere between them without a failure. The declaration of FormatSearchTime promises the hour form from one hour on, which means 3600000 ms is already included. A comparison written with > instead of >= would show exactly one hour as "60:00", and the present checks would accept it.

Truncation is only half covered as well. The input 65999 has 999 leftover milliseconds and proves that the minute form drops them. 3725000 is a whole number of seconds, so it says nothing about leftovers in the hour form. I therefore want inputs directly on both sides of the hour. 3599999 must give "59:59", and 3600000 must give "1:00:00". 3600999 must still give "1:00:00", which fails if the hour form rounds to the nearest second. The same pair around one minute, 59999 and 60000, pins the carry from seconds to minutes. 35999999 and 36000000 show that the hours take one digit or two as needed, while minutes and seconds keep two digits.

The length cell needs its own check, because it formats a difference and not a stored value. Today the cued case is 65000 minus 5000, shown as "01:00", which stays far below an hour. A cell that chose the form from the CueOut mark or from Duration, but printed the difference, would pass that case. With CueIn still at 5000, a CueOut of 3604999 leaves 3599999 ms and must show "59:59", although the mark itself lies past the hour. Moving CueOut to 3605000 leaves exactly 3600000 ms and must show "1:00:00".

For these two cases I set Duration to 3700000, so that both cue marks lie inside the file and the entry stays plausible. That duration alone would read "1:01:40", so a cell that fell back to it would fail both expectations. The lines that follow reset CueIn and CueOut to -1 and assign Duration again, so the new values do not leak into the uncued case. I leave entries with only one cue mark alone, since neither the declaration nor these checks say what their length should be.

I considered a loop that computes the expected text from the milliseconds, but that would repeat the formatter's arithmetic in the test and could repeat its mistake too. Literal texts are easier to read and match the style of the neighbouring checks. The expectations follow from the documented format and from the rule that the cell shows CueOut minus CueIn, so I expect them to hold without any change to the program. Their value is that a later change to the threshold or to the rounding fails here.

@@ -37,6 +37,18 @@
     // and switches to the hour form.
     EXPECT_EQ(FormatSearchTime(65999), "01:05");
     EXPECT_EQ(FormatSearchTime(3725000), "1:02:05");
+    // Seconds carry into minutes at exactly 60000 ms, not one millisecond earlier.
+    EXPECT_EQ(FormatSearchTime(59999), "00:59");
+    EXPECT_EQ(FormatSearchTime(60000), "01:00");
+    // The hour form starts at exactly 3600000 ms; one millisecond earlier the text still has only
+    // minutes and seconds and is not rounded up to the hour.
+    EXPECT_EQ(FormatSearchTime(3599999), "59:59");
+    EXPECT_EQ(FormatSearchTime(3600000), "1:00:00");
+    // The hour form drops the leftover milliseconds too.
+    EXPECT_EQ(FormatSearchTime(3600999), "1:00:00");
+    // The hours are not padded, and they take a second digit from ten hours on.
+    EXPECT_EQ(FormatSearchTime(35999999), "9:59:59");
+    EXPECT_EQ(FormatSearchTime(36000000), "10:00:00");
 }
 
 TEST(SearchTexts, Cells)
@@ -49,6 +61,15 @@
     // The length cell shows CueOut minus CueIn (65000 − 5000 = 60000, shown as 01:00), not
     // Duration.
     EXPECT_EQ(SearchCellText(e, 2, 0), "01:00");
+    // The difference also decides whether the hour form is used. Both CueOut marks below lie past the
+    // hour, and the whole file would read 1:01:40, but only the second difference reaches an hour.
+    e.Duration = 3700000;
+    // 3604999 − 5000 = 3599999, one millisecond short of the hour.
+    e.CueOut = 3604999;
+    EXPECT_EQ(SearchCellText(e, 2, 0), "59:59");
+    // 3605000 − 5000 = 3600000, exactly one hour.
+    e.CueOut = 3605000;
+    EXPECT_EQ(SearchCellText(e, 2, 0), "1:00:00");
     e.CueIn = -1;
     e.CueOut = -1;
     e.Duration = 3725000;
